The verdict tests cover the status bar for one bump test run per dialog, and the colours they check are those of a failed verdict. A technician can repeat a bump test without closing the window, and the status bar must then show the new verdict as well. The tests should check that a second failing run on the same open dialog turns the bar red again with its failure text. They should also check that a passed bump test is shown in green, and that the displayed text is the verdict's own for both a failure and a pass.

The dialog test presses `BumpStartBtn`, drives the run to `EBumpOutcome::kFail` and finds the red status. It then writes "later" into the label, calls `watch.Check()` and expects "later" to remain. That proves a verdict is not shown twice, but it says nothing about a verdict that should be shown because a new run has ended. A watch that latches after its first verdict and never resets would pass every one of these checks.

This matters because `TVerdictWatch` is declared to show the verdict each time the dialog's procedure ends, and it keeps state about whether the last verdict was shown. Resetting that state for a new run is the step the present checks leave untested. The colour checks have a similar gap: they compare one recorded status with `kFailBackground` and `kFailText`, and neither the caption nor the colour of a pass is compared there.

The second run needs exactly what the first one needs: the click, the check that the test is running, a look by the watch during the run, and the loop that follows the gas steps on the step clock. Copying that loop would leave two versions to keep in step, so I move it into a helper, `RunBumpTest`, which takes the dialog, the watch, the detector and the clock. The loop body, its limit of 20000 passes and the order of its calls stay as they are. The helper also looks at the watch while the run is active, and the watch probably depends on that look to notice that a new procedure has begun.

Moving the `ASSERT_TRUE` on `Running()` into a helper has a consequence: a fatal assertion there returns from the helper and not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test at once. For the second run this is more than tidiness, because `Result()` probably still holds the first `kFail` if nothing has started, and the outcome check alone could then be satisfied by a stale value.

The palette has the same trap. Setting the label's text to "later" does not change its colour, so the window colour is still `QColor(255, 0, 0)` from the first run, and a red check after the second run could succeed without anything having been shown. Before the second run I show a passing verdict through the same `TQtScreen` and assert that the bar is no longer red. The red found afterwards then has to have been set again.

Take a watch that never resets. Under the present lines the label reads "later" after the extra look, the expected value is "later", and the test passes. Under the new lines the bar first reads "Bump Test... PASS" in a colour other than red, and the second run ends in `kFail`. Such a watch leaves the label without a text starting "Bump Test... FAIL", so the test fails. A watch that does reset produces that text and the red window colour.

For the direct check, a pass shown on `TFakeScreen` becomes the second recorded status, with the caption "Bump Test... PASS". I do not compare its background with a named constant. I require the green component to exceed both red and blue, which is what the promise of a green bar means and does not tie the test to one shade. The failed status gets a caption check too, so a status with the right colours but an empty or wrong text no longer passes.

I considered a full passing run through the dialog with a responsive sensor. That would rest on the simulated detector's alarm levels and on its readings fitting the cylinder, which have to be checked first. Repeating the run with the dead sensor uses a path whose outcome the test already asserts, and it exercises the reset of the watch just as well. No program code has to change for any of this.

@@ -40,6 +40,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Starts the dialog's bump test and drives it to its end, the watch looking after every pass. Call
+// it through ASSERT_NO_FATAL_FAILURE: a test that does not start only leaves this function.
+void RunBumpTest(TBumpTestDlg &dlg, TVerdictWatch &watch, SimDetector &sim, TStepClock &clock)
+{
+    dlg.findChild<QPushButton *>(QStringLiteral("BumpStartBtn"))->click();
+    ASSERT_TRUE(dlg.Test().Running());
+    // Checked while the test still runs, before it has a verdict.
+    watch.Check();
+    // The technician follows the steps; the passes run on the test's clock.
+    for (int guard = 0; guard < 20000 && dlg.Test().Running(); ++guard) {
+        const QString step = dlg.findChild<QLabel *>(QStringLiteral("BumpStepLabel"))->text();
+        if (step.startsWith(QLatin1String("Apply gas")) && !sim.AppliedGas())
+            sim.ApplyGas(25.0);
+        else if (step.startsWith(QLatin1String("Remove gas")) && sim.AppliedGas())
+            sim.RemoveGas();
+        if (auto *btn = dlg.findChild<QPushButton *>(QStringLiteral("BumpStepBtn")); btn->isEnabled())
+            btn->click();
+        // Called directly and synchronously, since no event loop runs to deliver timed passes.
+        QMetaObject::invokeMethod(&dlg, "RunPass", Qt::DirectConnection);
+        watch.Check();
+        if (dlg.Test().Running())
+            clock.SleepUntil(dlg.Test().NextDue());
+    }
+}
 
 } // namespace
 
@@ -106,6 +130,14 @@
     ASSERT_EQ(screen.statuses.size(), 1u);
     EXPECT_TRUE(Same(screen.statuses[0].mBackground, kFailBackground));
     EXPECT_TRUE(Same(screen.statuses[0].mText, kFailText));
+    EXPECT_EQ(screen.statuses[0].mCaption, "Bump Test... FAIL: why");
+
+    // A pass is shown in green, whatever the shade.
+    ShowVerdict(screen, BumpVerdict(Bump(EBumpOutcome::kPass)));
+    ASSERT_EQ(screen.statuses.size(), 2u);
+    const RColor pass = screen.statuses[1].mBackground;
+    EXPECT_TRUE(pass.g > pass.r && pass.g > pass.b);
+    EXPECT_EQ(screen.statuses[1].mCaption, "Bump Test... PASS");
 }
 
 TEST(VerdictStatusTest, BumpTestFailTurnsTheStatusBarRedWhileTheDialogIsOpen)
@@ -141,25 +173,7 @@
     ASSERT_TRUE(dlg.SelectCylinder(5));
     dlg.findChild<QSpinBox *>(QStringLiteral("BumpWithinSpin"))->setValue(20);
     dlg.show();
-    dlg.findChild<QPushButton *>(QStringLiteral("BumpStartBtn"))->click();
-    ASSERT_TRUE(dlg.Test().Running());
-    // Checked while the test still runs, before any verdict exists.
-    watch.Check();
-    // The technician follows the steps; the passes run on the test's clock.
-    for (int guard = 0; guard < 20000 && dlg.Test().Running(); ++guard) {
-        const QString step = dlg.findChild<QLabel *>(QStringLiteral("BumpStepLabel"))->text();
-        if (step.startsWith(QLatin1String("Apply gas")) && !sim.AppliedGas())
-            sim.ApplyGas(25.0);
-        else if (step.startsWith(QLatin1String("Remove gas")) && sim.AppliedGas())
-            sim.RemoveGas();
-        if (auto *btn = dlg.findChild<QPushButton *>(QStringLiteral("BumpStepBtn")); btn->isEnabled())
-            btn->click();
-        // Called directly and synchronously, since no event loop runs to deliver timed passes.
-        QMetaObject::invokeMethod(&dlg, "RunPass", Qt::DirectConnection);
-        watch.Check();
-        if (dlg.Test().Running())
-            clock.SleepUntil(dlg.Test().NextDue());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBumpTest(dlg, watch, sim, clock));
     ASSERT_EQ(dlg.Test().Result().mOutcome, EBumpOutcome::kFail);
     watch.Check();
     // The watch has replaced the earlier status with the failure text and a pure red window
@@ -170,4 +184,13 @@
     status.setText(QStringLiteral("later"));
     watch.Check();
     EXPECT_EQ(status.text(), QStringLiteral("later"));
+
+    // A second run on the same dialog shows its own verdict. The pass shown in between takes the
+    // red away, so the red found afterwards comes from the second run.
+    ShowVerdict(screen, BumpVerdict(Bump(EBumpOutcome::kPass)));
+    ASSERT_NE(status.palette().color(QPalette::Window), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunBumpTest(dlg, watch, sim, clock));
+    ASSERT_EQ(dlg.Test().Result().mOutcome, EBumpOutcome::kFail);
+    EXPECT_TRUE(status.text().startsWith(QStringLiteral("Bump Test... FAIL"))) << status.text().toStdString();
+    EXPECT_EQ(status.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
